In the encoder benchmark, a read error on the table is taken for the end of the input. The encoder then compresses only part of the table, and that round's time still counts. The stream is expanded only once, so a bad earlier round can distort the medians unseen. A write that takes only part of a piece stops the run without a reason, and a failed close of the stream's file goes unnoticed. The benchmark should stop when the encoder's open, read, write or closing of its output fails, naming the file and the system's reason, and should carry on after a partial write.

The read callback in `EncodeFile` returns `got` when it is positive and `size_t{0}` otherwise. For `Implode`, a return of 0 means that the input has ended, so a `::read` that returns -1 looks exactly like a finished table. The encoder closes its stream normally, the status is Ok, `bench::Check` lets it pass, and `EncodeFile` returns the size of a stream that covers only part of the input. Nothing records that an error occurred.

This matters because the function exists to be timed. The comment at the top says that the two programs run round by round and that the stream is expanded again once, untimed. Each round probably overwrites the same output, so that single expansion can only judge the last stream. A read error in an earlier round would give a time that is too short, and it would enter the results with no complaint. In the last round the expansion would notice, but it would probably blame the stream rather than the disk.

The write side is stricter but says too little. It compares the return value of `::write` with the size of the whole piece, so a partial write counts as a refusal. `Implode` then reports an IoError, but errno is lost, and a partial write does not set errno anyway. The result of `::close(target)` is also dropped, although some file systems report a delayed write failure only there. The open check has a similar weakness: it names both paths without saying which one failed or why.

I keep the callbacks' contract with `Implode` as it is and note the failure beside it. `read_error` and `write_error` hold the errno of a failed call, and `EncodeFile` looks at them once `Implode` has returned and both descriptors are closed. Calling `std::exit` inside a callback would be shorter, but it would end the process in the middle of the codec, possibly while it still has work in hand. Comparing the number of bytes read with the file's size would reveal a short input, but not the reason for it.

A folder passed as `in` makes a handy example, because on Linux it opens with `O_RDONLY` but `::read` fails with EISDIR. At present the callback returns 0 at once, the encoder treats the input as empty, and `EncodeFile` returns the size of that tiny stream, which should be 5 bytes according to the format's minimum. With the change, `read_error` holds EISDIR and the benchmark ends with status 1 and "cannot read", the path and "Is a directory".

For the write side, take a piece of 4096 bytes of which `::write` accepts 1000. Now 1000 is not equal to 4096, so the run stops, even if the remaining bytes would have fitted. With the loop, the remaining 3096 bytes are offered again. If they are accepted, the run goes on; if the disk is full, that second call returns -1 with ENOSPC, and the message names the output file and "No space left on device". A return of 0 for a piece that is not empty carries no errno, so I record EIO for it, which also keeps the loop from spinning.

The order of the checks needs some care. A close error is stored only when no write error came before it, since the first one is the cause. Both errors are examined before `bench::Check`, because otherwise the codec's general IoError would end the run before the system's reason is printed. Failures of the codec itself still reach `bench::Check`. I do not retry EINTR, since the benchmark probably installs no signal handler; an interrupted call would now stop the run with its reason. In the normal case there is still one `::write` per piece, so the timing should hardly move.

The open failure now has a different text, with one path and its reason, and the output is no longer created when the input cannot be opened. A check should cover the folder case above and a run with TMPDIR on a file system too small for the stream, expecting exit status 1 and the right path in each message. An ordinary run should still produce a stream that expands to the table.

@@ -4,7 +4,8 @@
 // process reads its input and writes the .gz. Both run in turn, round by
 // round (the order swapped every round), so that a change in the
 // machine's load falls on both. The stream is expanded again once, untimed,
-// and must give back the table.
+// and must give back the table. An open, read or write of the encoder's that
+// fails ends the benchmark, so that no round is timed on part of the table.
 //
 // taskset -c 3 build-bench/bench/encoder_bench              # 10,000 and 100,000 CDs
 // taskset -c 3 build-bench/bench/encoder_bench 10000 --rounds 15
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +31,49 @@
 
 namespace {
 
-// The encoder on one thread, `in` to `out`; its stream's size.
+// Ends the benchmark with "cannot ACTION PATH: reason", the reason being the
+// text of `err`, the errno of the call that failed.
+[[noreturn]] void QuitWithErrno(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "encoder_bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+  std::exit(1);
+}
+
+// The encoder on one thread, `in` to `out`; its stream's size. Ends the
+// benchmark when either file fails.
 size_t EncodeFile(const std::string& in, const std::string& out) {
   int source = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) QuitWithErrno("open", in, errno);
   int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (source < 0 || target < 0) {
-    std::fprintf(stderr, "encoder_bench: cannot open %s or %s\n", in.c_str(), out.c_str());
-    std::exit(1);
-  }
+  if (target < 0) QuitWithErrno("open", out, errno);
   size_t written = 0;
+  // The errno of a failed call, kept until the encoder has returned: to it a
+  // failed read looks like the end of the input.
+  int read_error = 0, write_error = 0;
   store::archive::ImplodeOptions options;
   options.threads = 1;
   facilities::Status status = store::archive::Implode(
-      [source](std::span<uint8_t> buffer) {
+      [source, &read_error](std::span<uint8_t> buffer) {
         ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) read_error = errno;
         return got > 0 ? static_cast<size_t>(got) : size_t{0};
       },
-      [target, &written](std::span<const uint8_t> piece) {
+      [target, &written, &write_error](std::span<const uint8_t> piece) {
         written += piece.size();
-        return ::write(target, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        while (!piece.empty()) {
+          ssize_t put = ::write(target, piece.data(), piece.size());
+          if (put <= 0) {
+            write_error = put < 0 ? errno : EIO;
+            return false;
+          }
+          piece = piece.subspan(static_cast<size_t>(put));
+        }
+        return true;
       },
       options);
   ::close(source);
-  ::close(target);
+  if (::close(target) != 0 && write_error == 0) write_error = errno;
+  if (read_error != 0) QuitWithErrno("read", in, read_error);
+  if (write_error != 0) QuitWithErrno("write", out, write_error);
   bench::Check(status, "encoder");
   return written;
 }
